The tests for the integer helpers have gaps at the edges, and one of their comments is wrong. It says that util_set_bits flips the mask when its second argument is 0, but the function clears those bits, and the checks beside the comment would pass either way. Please correct the comment and settle the question with checks. Also cover stepped loops near the largest integer, repeated walks of one sequence, differences just around the 32-bit limit, stray high bits in words and masks, bit numbers outside 0 to 31, and grid snapping across many values and for negative grids.

The clearest fault is in the bit tests. The comment above util_set_bits(4, 0, 65535) says that a 0 in the second argument flips the mask, and it explains 65531 as 4 XOR 65535. The helper in the header computes the word AND NOT mask, so it clears. A reader who trusts the comment would expect a second call with the same mask to turn the bit back on, and that does not happen.

The checks around the comment cannot expose the mistake. In both cases with a 0, the mask bits are already on in the word: bit 2 is on in 65535, and bit 15 is on in 0x8001. Flipping a bit that is on and clearing it give the same answer, so 65531 and 0x0001 fit both readings. If somebody changed the helper to match the comment, these lines would still pass.

What separates the two readings is a mask bit that is off in the word. With mask 4, value 0 and word 3, clearing gives 3 while flipping gives 7. With mask 6 and word 3, bit 1 is on and bit 2 is off, so clearing gives 1 and flipping gives 5. I add both cases, together with word 65531, which must stay 65531. The comment is rewritten to say that the bits are cleared, and the existing checks stay as they are.

I could correct the comment alone, but then nothing would stop the same misunderstanding from entering the helper later. Changing util_set_bits to flip is not an option either, because the header documents clearing and callers probably rely on it. The program is right here and its description in the tests is wrong, so the tests are the place to act.

The same helper returns a 16-bit word but takes a 32-bit mask, so a mask can carry bits that have no place in the result. Mask 0x10001 with value 1 on word 0 must give 0x0001, and with value 0 on 65535 it must give 0xFFFE. The same idea applies to signed16, whose present cases near that spot run up to 65535 and therefore have nothing above the low 16 bits. I add 0x10000, 0x18000 and 0xFFFF7FFF, which must read as 0, -32768 and 32767.

For util_test_bit I want all of the bit numbers from 0 to 31, not a few samples. A loop builds a word with just bit n set and expects 1, then inverts the word and expects 0. The shift is done on an unsigned value, so bit 31 causes no signed overflow in the test itself. Outside that range the helper promises 0. I test -1, 32 and 33 against the word -1, where every bit is on, because an unguarded shift that wraps its count would find a set bit there.

The loop table already checks that single steps stop at both ends of the integer range. A stepped loop has a further difficulty: its next value can lie beyond the range although its current value is still below the end. From 2147483640 to 2147483647 by 5, the value after 2147483645 would be 2147483650, which does not fit in 32 bits. The loop has to stop there, so the expected sequence is 2147483640 and 2147483645, and the end itself is never reached.

Next to that case I put one by 3 from 2147483641, which lands exactly on 2147483647, so that stopping too early is caught as well. The other additions to the table are ordinary but useful. A step of 100 on the range 0 to 1 must give 0 and 100, and stepped, rising and falling ranges cross zero. A range that consists of the largest integer alone must deliver it once.

An endless sequence needs its values pinned, because the header describes it as a count of 0, 1, 2 and so on. It also needs a check at the top of the range, where the count should hold the largest value and not wrap to a negative one. Reaching that point from 0 would take over two billion steps. I therefore build a UtilCount directly in its endless mode, starting from 2147483646, and read four values: the start value once and then 2147483647 three times.

A UtilCount is a value that can be stored, and its position lives in the iterator rather than in the sequence. That is easy to break if someone later moves the counter into the object to simplify it. One test reads two values of a stored sequence and then walks it fully, and it also nests two loops over the same object. The nested walk must give 11, 12, 13, 21 and so on up to 33. With a shared counter, the inner loop would use up the outer one.

For util_is_near, the present check at the range ends has a true difference of 4294967295. I add the same pair in reverse order, and then values right at the limit with the tolerance 2147483647. A difference of 2147483646 is near, and a difference of 2147483647 is not, because the comparison is strict. The pair -1 and 2147483647 differs by 2147483648, which would wrap to a negative number in 32 bits and so seem near. The expected answer is false.

For util_sign I add 1 and both ends of the range. The smallest integer must report -1, 0, 1 like any other negative value. That guards against a version that negates its argument first, since this value has no positive counterpart in 32 bits.

The rounding table is a list of chosen points, and a longer list would not say much more. Instead, a sweep over -30 to 30 on grids 1, 2, 5, 7 and 10 checks the rule itself. The result is a multiple of the grid, it is at most half a grid away, and a tie moves away from zero. The negated input must also give the negated result. For example, 4 on grid 7 gives 7, which is 3 away and passes, whereas falling to 0 would be 4 away and twice that exceeds 7. Each failure message names the value and the grid, as the table's message does.

The rectangle test covers grid 0, but the header promises the same for a grid below zero, so -10 must leave {14, -15, 25, 3} unchanged. Grid 1 must do so too, although for another reason: each integer is already a multiple of 1. Finally, snapping a rectangle that has already been snapped must change nothing, because a drawing would otherwise drift each time it is aligned. All of this stays within the tests, uses what they already include, and expects what the helpers promise today.

@@ -43,6 +43,16 @@
         {util_for_step(0, 10, 3), {0, 3, 6, 9, 12}},
         {util_for_step(0, 9, 3), {0, 3, 6, 9}},
         {util_for_step(5, 0, 2), {5}},
+        // A step wider than the range passes the end at once, and a range may cross zero.
+        {util_for_step(0, 1, 100), {0, 100}},
+        {util_for_step(-5, 5, 4), {-5, -1, 3, 7}},
+        {util_for(-2, 1), {-2, -1, 0, 1}},
+        {util_for_down(1, -2), {1, 0, -1, -2}},
+        // After 2147483645 a step of 5 would give 2147483650, which does not fit, so the loop stops
+        // short of its end. A step of 3 lands on the end exactly.
+        {util_for_step(2147483640, 2147483647, 5), {2147483640, 2147483645}},
+        {util_for_step(2147483641, 2147483647, 3), {2147483641, 2147483644, 2147483647}},
+        {util_for(2147483647, 2147483647), {2147483647}},
         {util_for(2147483646, 2147483647), {2147483646, 2147483647}},
         {util_for_down(-2147483647 - 1 + 1, -2147483647 - 1), {-2147483647, -2147483647 - 1}},
     };
@@ -57,6 +67,27 @@
         seen.push_back(i);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(CountingLoops, RepeatCountsFromZeroAndHoldsAtTheTop) {
+    EXPECT_EQ(collect(util_repeat(), 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Counting up from 0 would take too long, so this sequence starts just below the largest
+    // value. It has no end and goes on delivering that value instead of wrapping to a negative one.
+    const UtilCount top(UtilCount::Mode::endless, 2147483646, 0, 1);
+    EXPECT_EQ(collect(top, 4), (std::vector<int32_t>{2147483646, 2147483647, 2147483647, 2147483647}));
+}
+
+TEST(CountingLoops, StartAfreshOnEachWalk) {
+    // The position belongs to the walk and not to the sequence, so a walk that was broken off
+    // leaves no trace, and two walks of one sequence can be nested.
+    const UtilCount seq = util_for(1, 3);
+    EXPECT_EQ(collect(seq, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(collect(seq), (std::vector<int32_t>{1, 2, 3}));
+    std::vector<int32_t> pairs;
+    for (int32_t a : seq) {
+        for (int32_t b : seq) pairs.push_back(10 * a + b);
+    }
+    EXPECT_EQ(pairs, (std::vector<int32_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 }
 
 TEST(Comparisons, MinMaxClamp) {
@@ -84,6 +115,13 @@
     // The true difference is 4294967295. Taken in 32 bits it would wrap to 1 and the two would
     // seem near.
     EXPECT_FALSE(util_is_near(-2147483647 - 1, 2147483647, 2147483647));
+    EXPECT_FALSE(util_is_near(2147483647, -2147483647 - 1, 2147483647));
+    // Around the largest tolerance: differences of 2147483646, 2147483647 and 2147483648. The last
+    // one would wrap to a negative number in 32 bits.
+    EXPECT_TRUE(util_is_near(0, 2147483646, 2147483647));
+    EXPECT_TRUE(util_is_near(2147483646, 0, 2147483647));
+    EXPECT_FALSE(util_is_near(0, 2147483647, 2147483647));
+    EXPECT_FALSE(util_is_near(-1, 2147483647, 2147483647));
 }
 
 TEST(Numbers, SignAndSigned16) {
@@ -92,6 +130,14 @@
     EXPECT_EQ(signed16(32767), 32767);
     EXPECT_EQ(signed16(32768), -32768);
     EXPECT_EQ(signed16(65535), -1);
+    // Only the low 16 bits count; whatever stands above them is dropped.
+    EXPECT_EQ(signed16(0x10000u), 0);
+    EXPECT_EQ(signed16(0x18000u), -32768);
+    EXPECT_EQ(signed16(0xFFFF7FFFu), 32767);
+    // The smallest integer has no positive counterpart, but its sign is like any other.
+    EXPECT_EQ(util_sign(1), (UtilSign{1, 1, 0}));
+    EXPECT_EQ(util_sign(2147483647), (UtilSign{1, 1, 0}));
+    EXPECT_EQ(util_sign(-2147483647 - 1), (UtilSign{-1, 0, 1}));
 }
 
 TEST(Numbers, Distance) {
@@ -111,12 +157,30 @@
     EXPECT_EQ(util_any_bits(6, 9), 0);
     EXPECT_EQ(util_any_bits(6, 10), 1);
     EXPECT_EQ(util_set_bits(4, 1, 3), 7);
-    // With 0 as the second argument the mask is not cleared but flipped: 4 XOR 65535 is 65531,
-    // which turns on bits that were off. With 1 the mask is added by OR, so setting a bit twice
-    // changes nothing.
+    // With 0 as the second argument the bits of the mask are cleared and the others keep their
+    // state. A bit that is already off stays off: 3 remains 3 under mask 4, where flipping would
+    // give 7. With 1 the mask is added by OR, so setting a bit twice changes nothing.
     EXPECT_EQ(util_set_bits(4, 0, 65535), 65531);
+    EXPECT_EQ(util_set_bits(4, 0, 65531), 65531);
+    EXPECT_EQ(util_set_bits(4, 0, 3), 3);
+    EXPECT_EQ(util_set_bits(6, 0, 3), 1);
     EXPECT_EQ(util_set_bits(4, 1, 4), 4);
     EXPECT_EQ(util_set_bits(0x8000, 0, 0x8001), 0x0001);
+    // The word has 16 bits, so mask bits above them have no effect.
+    EXPECT_EQ(util_set_bits(0x10001, 1, 0), 0x0001);
+    EXPECT_EQ(util_set_bits(0x10001, 0, 65535), 0xFFFE);
+}
+
+TEST(Bits, TestBitCoversTheWordAndNothingOutside) {
+    for (int32_t n : util_for(0, 31)) {
+        const int32_t single = int32_t(uint32_t(1) << n);
+        EXPECT_EQ(util_test_bit(n, single), 1) << "bit " << n;
+        EXPECT_EQ(util_test_bit(n, ~single), 0) << "bit " << n;
+    }
+    // In -1 all 32 bits are set, so a bit number that wrapped around would give 1 here.
+    EXPECT_EQ(util_test_bit(-1, -1), 0);
+    EXPECT_EQ(util_test_bit(32, -1), 0);
+    EXPECT_EQ(util_test_bit(33, -1), 0);
 }
 
 TEST(GridSnapping, RoundsToNearestAwayFromZeroAtHalf) {
@@ -131,9 +195,32 @@
         EXPECT_EQ(util_round_to_grid(c.v, c.grid, c.grid / 2), c.expected) << c.v << " on grid " << c.grid;
 }
 
+TEST(GridSnapping, GivesTheNearestMultipleAcrossARange) {
+    for (int32_t grid : {1, 2, 5, 7, 10}) {
+        for (int32_t v : util_for(-30, 30)) {
+            const int32_t r = util_round_to_grid(v, grid, grid / 2);
+            const int32_t moved = std::abs(r - v);
+            EXPECT_EQ(r % grid, 0) << v << " on grid " << grid;
+            EXPECT_LE(2 * moved, grid) << v << " on grid " << grid;
+            // At a tie two multiples are equally near, and the one farther from zero is taken.
+            if (2 * moved == grid) {
+                EXPECT_GT(std::abs(r), std::abs(v)) << v << " on grid " << grid;
+            }
+            EXPECT_EQ(util_round_to_grid(-v, grid, grid / 2), -r) << -v << " on grid " << grid;
+        }
+    }
+}
+
 TEST(GridSnapping, SnapsEachCornerAndGridZeroKeepsRectangle) {
     EXPECT_EQ(util_snap_rect(10, {14, -15, 25, 0}), (UtilRect{10, -20, 30, 0}));
     EXPECT_EQ(util_snap_rect(0, {14, -15, 25, 3}), (UtilRect{14, -15, 25, 3}));
+    // A grid below zero counts as no grid either, and on grid 1 each integer is in place already.
+    EXPECT_EQ(util_snap_rect(-10, {14, -15, 25, 3}), (UtilRect{14, -15, 25, 3}));
+    EXPECT_EQ(util_snap_rect(1, {14, -15, 25, 3}), (UtilRect{14, -15, 25, 3}));
+    // Snapping a second time moves nothing.
+    const UtilRect snapped = util_snap_rect(10, {14, -15, 25, 3});
+    EXPECT_EQ(snapped, (UtilRect{10, -20, 30, 0}));
+    EXPECT_EQ(util_snap_rect(10, snapped), snapped);
     // Values at the ends of the integer range stay within it.
     UtilRect far = util_snap_rect(10, {2147483647, -2147483647 - 1, 0, 0});
     // The nearest multiple of 10 to 2147483647 would be 2147483650, which does not fit. The test
